When this tool is started by a parent that has SIGINT, SIGTERM, SIGCHLD or a similar signal blocked, it inherits that mask. An `Interruptions` then installs its handlers, but they do not run: a termination request stays pending and `received()` returns 0, and a child's end does not wake the wait.

While an `Interruptions` exists, the signals it handles should get through even if they were blocked at the start, including one already pending. Afterwards they should be blocked again, and programs started meanwhile should still get the blocked signals they get today.

The constructor gives each ending signal it takes over the handler `noteSignal`, and it gives SIGCHLD the handler `noteChild`. Both are installed with `sigaction`, which decides what happens when a signal is delivered. Whether it is delivered at all depends on the thread's signal mask, and the constructor does nothing about that mask. The mask survives both `fork` and `exec`, so a parent that blocks signals around its own spawning code and forgets to undo it passes the block on to this process.

The consequence is silent. Suppose the process starts with SIGTERM blocked and somebody sends SIGTERM while a program runs. Under the present code the signal becomes pending, `noteSignal` is not called, and `Interruptions::received()` stays 0. The commands and the debug server ask `received()` whether to stop, so they carry on as if nothing had arrived. If SIGCHLD is the blocked signal, the child's end does not run `noteChild`, and a wait that polls `wakeDescriptor()` gets no wake-up from it.

The remedy belongs in the constructor, because that is where the handlers are set up and where the process declares that it wants these signals. I collect the signals that really receive a handler in a local set `handled`, then unblock that set once with `pthread_sigmask`. Adding a signal directly after its `sigaction` call matters: a signal for which the loop installs no handler does not enter the set, so its mask bit stays as it was. SIGCHLD joins the set after its own handler is in place.

The order is important too. Unblocking can deliver a pending signal immediately, so it must not happen before the handlers are installed, or a pending SIGTERM would meet its default action and end the process. With the handlers in place first, the same SIGTERM is noted. For the example above, with SIGTERM sent before the object is built, `received()` returns 15 on Linux once the constructor is done, where it returns 0 today. That difference is intended: a request to stop that arrived early is still a request to stop.

For undoing this, the obvious way is to save the whole old mask and put it back with `SIG_SETMASK`. I prefer to remember only the handled signals that were blocked before, in `heldBack`, and to block those again with `SIG_BLOCK`. If other code changes an unrelated part of the mask while the object exists, that change then survives. In the ordinary case nothing was blocked, `heldBack` is empty, and blocking an empty set leaves the mask untouched, so a normally started process sees no difference.

The destructor has the reverse ordering problem. If it restored the old actions first and the mask afterwards, a SIGTERM in between would hit its default action although the process had been started with SIGTERM blocked. So the mask comes first, and only then the old SIGCHLD action and the saved ones. A signal that arrives after that point stays pending, exactly as it would have without the object.

Children need attention as well. A child made by `fork` copies the mask of the thread that forks, so without a further step a program started meanwhile would begin with SIGTERM unblocked where today it begins with it blocked. `resetInChild()` is already called for the new child before `exec`, and it is the natural place to block `heldBack` again. It must stay safe after `fork`; `pthread_sigmask` is async-signal-safe, and the step only reads an existing set, without allocating. I guard it with `active`, because `heldBack` is only filled in while an `Interruptions` exists.

One could argue that a child is better off with everything unblocked. That would change what users' programs see when they inspect or rely on their inherited mask, and it is a separate decision. I keep to what children get today.

Masks belong to threads, not to processes. The unblocking affects the thread that builds the object, and threads it creates later inherit the result. A thread that already exists keeps its own mask. The object is probably built early on the main thread, but that still has to be checked in the commands; it should also be destroyed on the same thread, since the destructor adjusts the mask of whichever thread runs it.

A test should block SIGTERM with `pthread_sigmask`, raise it, build an `Interruptions`, and expect `received()` to equal SIGTERM. After destruction it should find SIGTERM blocked again, and a second raise should leave the process alive. Another case should block SIGCHLD, let a child exit, and expect `wakeDescriptor()` to become readable. A third should start a child with SIGTERM blocked and check that the child's mask still contains it. Finally, with nothing blocked, the mask before and after should be identical.

@@ -78,6 +78,36 @@
 std::vector<Saved> savedActions;
 int savedReaper = 0;
 
+// The signals handled here that were blocked when Interruptions began: exec
+// keeps the mask of whoever started this process, and a blocked signal would
+// neither be noted nor wake the wait. They are let through meanwhile.
+sigset_t heldBack;
+
+// Lets the signals in `handled` reach this thread, and keeps in heldBack which
+// of them were blocked before. Only once their handlers are installed: one
+// that is pending is delivered now.
+void letThrough(const sigset_t &handled)
+{
+    sigset_t before;
+    sigemptyset(&before);
+    sigemptyset(&heldBack);
+    pthread_sigmask(SIG_UNBLOCK, &handled, &before);
+    const auto keepIfBlocked = [&](int signal) {
+        if (sigismember(&handled, signal) == 1 && sigismember(&before, signal) == 1)
+            sigaddset(&heldBack, signal);
+    };
+    for (int signal : endingSignals)
+        keepIfBlocked(signal);
+    keepIfBlocked(SIGCHLD);
+}
+
+// Blocks those again, and leaves the rest of the mask as it is by now.
+// Safe after fork.
+void holdBackAgain()
+{
+    pthread_sigmask(SIG_BLOCK, &heldBack, nullptr);
+}
+
 } // namespace
 
 namespace detail {
@@ -99,6 +129,10 @@
     sigemptyset(&byDefault.sa_mask);
     for (int signal : ignoredSignals)
         ::sigaction(signal, &byDefault, nullptr);
+    // exec keeps the mask too: the program gets blocked what it would have
+    // got blocked without Interruptions.
+    if (active)
+        holdBackAgain();
 }
 
 } // namespace detail
@@ -110,6 +144,8 @@
     detail::setCloseOnExec(wakePipe[0], true);
     detail::setCloseOnExec(wakePipe[1], true);
     receivedSignal = 0;
+    sigset_t handled; // those that get a handler below
+    sigemptyset(&handled);
     for (int signal : endingSignals) {
         Saved saved {signal, {}};
         ::sigaction(signal, nullptr, &saved.action);
@@ -121,6 +157,7 @@
         action.sa_handler = noteSignal;
         sigemptyset(&action.sa_mask);
         ::sigaction(signal, &action, nullptr);
+        sigaddset(&handled, signal);
         savedActions.push_back(saved);
     }
     for (int signal : ignoredSignals) {
@@ -136,6 +173,8 @@
     sigemptyset(&child.sa_mask);
     child.sa_flags = SA_RESTART | SA_SIGINFO;
     ::sigaction(SIGCHLD, &child, &previousChild);
+    sigaddset(&handled, SIGCHLD);
+    letThrough(handled);
 #ifdef Q_OS_LINUX
     ::prctl(PR_GET_CHILD_SUBREAPER, &savedReaper);
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -148,6 +187,9 @@
     if (!active)
         return;
     active = false;
+    // The mask first: a signal that was blocked must not meet its default
+    // action in between.
+    holdBackAgain();
     ::sigaction(SIGCHLD, &previousChild, nullptr);
     for (const Saved &saved : savedActions)
         ::sigaction(saved.signal, &saved.action, nullptr);
